The Load image benchmark stops its clock as soon as the middle of the picture area shows the new picture. A load that has drawn the middle but not yet the edges therefore counts as fully shown, although a person still sees part of the old picture. Please also report, for each case, how long the area takes to show the new picture out to opposite corners, with its spread and its ratio to the file copy. The middle figure must keep its meaning. Withhold a case's figures when a corner cannot tell the two pictures apart or never shows the new one.

The benchmark claims to measure what a person waits for, but it judges the picture area by a single point. `PictureCentre` returns the screen position and colour of the middle, `Typist` starts one `ScreenColourWatch` there just before it presses Return, and `LoadThroughDialog` takes that watch's `Seen()` as the moment the picture is shown. Nothing looks at any other part of the area, so a repaint that reaches the middle first and the edges later gets the same figure as one that arrives whole.

That difference matters for this program. The image control copies the rows on view for display at once and leaves the rest for the message loop. If the range of rows on view were ever computed too small, or the area were painted in bands, the middle would probably still be right while the top or bottom lagged. The benchmark ought to expose that kind of regression, and today it would not.

I want to keep the middle figure exactly as it is defined, because the target of 4 is printed against it and the function's declaration describes it. The corners therefore give a second figure beside it instead of replacing it. `DialogLoad` gets a `Whole` time next to `Shown`, and each case prints one more line with its median, its range and its ratio to the copy.

I choose two opposite corners rather than four. A band that is still undrawn along the full length of any side covers either the top left or the bottom right corner, so two are enough to notice it. Each `ScreenColourWatch` has its own thread and its own X connection and reads the screen every 500 microseconds, so every extra point puts load on the server that is being timed. Three watches seem a fair price, while five would add polling without showing another kind of band.

A cheaper alternative is to read the corners once, after the middle has been seen. That would tell whether they lag but not by how long, unless the main loop polled them between calls to `processEvents`, and then the reading would wait on the very work being measured. Independent watches avoid that, and they already exist.

The corners have to be points where the picture really is. `PicturePoints` intersects the view's rectangle with the rectangle the centred picture occupies, and steps 4 pixels inwards from the top left and bottom right of the result. This also keeps `display.pixel` inside the image if the view is ever larger than the picture. The inset keeps the points off the outermost edge, at the cost of missing an undrawn band thinner than that.

Take a view of 400 by 300 and a picture of 2048 by 2048. The origin is (-824, -874), so the middle at (200, 150) shows pixel (1024, 1024), which is what the present function computes as well. The new points are (4, 4), showing pixel (828, 878), and (395, 295), showing pixel (1219, 1169). All three colours come from the display copy in the same way, so the existing mapping is reused and not guessed again.

For the timing, suppose Return is pressed at 0 ms, the middle and the top left corner show the new picture at 40 ms, the bottom right corner shows it at 55 ms, and the copy takes 20 ms. The present code reports 40 ms and a ratio of 2.00, and nothing hints at the other 15 ms. The new code still reports 40 ms and 2.00 for the middle, and adds 55 ms and 2.75 for the corners.

The three watches belong together, so I put them into a small `PictureWatch`. Its `MiddleSeen` is the first watch's time, and `AllSeen` is the latest of all the times, or empty while any point is still missing. An empty optional compares less than any time, so `std::max` on the optionals gives the latest one without a special first step. `Ended` stops the wait once every point is seen or any watch has failed, since a point that cannot be read will never complete the set.

The watches are all constructed before `returnPressed` is taken, as the single one is now. Opening two more connections therefore does not enter any figure. The file name is already typed by then, so the only effect is a slightly longer pause before the key press.

A point that already has the expected colour before the load would be seen at once and say nothing. The present code guards the middle against this in every round, and the same guard now covers all three points with the same message. This can withhold a figure that the middle alone would have given, but the benchmark's pictures are made to differ, so a clash at a corner is unlikely. Printing a corner figure that could not detect anything would be worse.

The check at the start of each size is widened in the same way: the settled picture must be on the screen at all three points, or the benchmark says that the screen does not show it and stops. This means that the corners must not be covered by another window. They must also lie on the screen, because `ColourAt` throws when it cannot read a point. That already applies to the middle, but a form hanging partly off a small screen would now be noticed, and I think that is right for a measurement of the whole area.

One existing figure shifts slightly. The grid's completion time is taken after the wait for the screen, so it can never be earlier than the moment that wait ends, and that moment now includes the corners. In the example, a grid finished at 50 ms would now be recorded at about 55 ms. I accept this because the line describes a user who sees the picture and can start a Run. When the corners arrive together with the middle, there is no real difference.

This needs a live X server, so the useful checks are made on a run of the benchmark itself. The corner figure must never be below the middle figure, since it is the latest of a set that contains the middle. When the area is painted in one go, the two should differ by little more than the polling interval. To see that the new line does its job, one can make the control leave out the lowest rows on view for a moment: the corner figure should grow while the middle one stays where it was.

@@ -49,38 +49,89 @@
     }
 }
 
-// A point of the screen in the middle of the picture area and the colour the form shows there.
+// A point of the screen in the picture area and the colour the form shows there.
 struct WatchedPoint {
     int X = 0;
     int Y = 0;
     std::uint32_t Colour = 0;
 };
 
-// Where the picture area's middle is on the screen and which pixel of the picture the image
-// control draws there (it centres the picture, so a larger one shows its middle part).
-WatchedPoint PictureCentre(TForm1& form) {
+// Where the picture area is watched for a new picture, and which pixels of the picture the image
+// control draws there (it centres the picture, so a larger one shows its middle part): the middle
+// first, then two opposite corners. A band not drawn yet along any side covers one of the two;
+// more points would only keep the X server busier while it is being timed.
+std::vector<WatchedPoint> PicturePoints(TForm1& form) {
     const QWidget* view = form.Image1->Widget();
     const QImage& display = form.Image1->DisplayImage();
     const QPoint centre(view->width() / 2, view->height() / 2);
     const QPoint origin((view->width() - display.width()) / 2,
                         (view->height() - display.height()) / 2);
-    const QPoint onScreen = view->mapToGlobal(centre);
-    return {onScreen.x(), onScreen.y(), display.pixel(centre - origin) & 0xFFFFFFu};
-}
+    const QRect shown = view->rect().intersected(QRect(origin, display.size()));
+    const QPoint inset(4, 4);  // off the outermost edge
+    std::vector<WatchedPoint> points;
+    for (const QPoint& place : {centre, shown.topLeft() + inset, shown.bottomRight() - inset}) {
+        const QPoint onScreen = view->mapToGlobal(place);
+        points.push_back(
+            {onScreen.x(), onScreen.y(), display.pixel(place - origin) & 0xFFFFFFu});
+    }
+    return points;
+}
+
+// Whether the screen shows the point's colour now.
+bool ShowsAt(ScreenColourReader& screen, const WatchedPoint& point) {
+    return screen.ColourAt(point.X, point.Y) == point.Colour;
+}
+
+// Watches the screen at all of PicturePoints from the moment it is made.
+class PictureWatch {
+  public:
+    explicit PictureWatch(const std::vector<WatchedPoint>& points) {
+        for (const WatchedPoint& point : points) {
+            watches_.push_back(
+                std::make_unique<ScreenColourWatch>(point.X, point.Y, point.Colour));
+        }
+    }
+
+    // When the middle first showed the new picture, once it has.
+    std::optional<BenchClock::time_point> MiddleSeen() const { return watches_.front()->Seen(); }
+
+    // When the last of the points first showed it, once all have.
+    std::optional<BenchClock::time_point> AllSeen() const {
+        std::optional<BenchClock::time_point> last;
+        for (const auto& watch : watches_) {
+            const std::optional<BenchClock::time_point> seen = watch->Seen();
+            if (!seen) {
+                return std::nullopt;
+            }
+            last = std::max(last, seen);
+        }
+        return last;
+    }
+
+    // Whether waiting longer is of no use: all points are seen, or one cannot be read.
+    bool Ended() const {
+        return AllSeen().has_value() ||
+               std::any_of(watches_.begin(), watches_.end(),
+                           [](const auto& watch) { return watch->Failed(); });
+    }
+
+  private:
+    std::vector<std::unique_ptr<ScreenColourWatch>> watches_;
+};
 
 // Types a file's name into the open dialog once it has been on screen a while and presses Return
 // in it, as a person would, starting the watch for the new picture at that moment. Notices are
 // dismissed and counted as failures.
 class Typist {
   public:
-    Typist(std::string fileName, WatchedPoint point)
-        : fileName_(std::move(fileName)), point_(point) {
+    Typist(std::string fileName, std::vector<WatchedPoint> points)
+        : fileName_(std::move(fileName)), points_(std::move(points)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start(1);
     }
 
     BenchClock::time_point returnPressed;
-    std::unique_ptr<ScreenColourWatch> watch;
+    std::unique_ptr<PictureWatch> watch;
     bool failed = false;
 
   private:
@@ -113,7 +164,7 @@
             return;
         }
         name->setText(QString::fromStdString(fileName_));
-        watch = std::make_unique<ScreenColourWatch>(point_.X, point_.Y, point_.Colour);
+        watch = std::make_unique<PictureWatch>(points_);
         returnPressed = BenchClock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
@@ -122,32 +173,34 @@
     }
 
     std::string fileName_;
-    WatchedPoint point_;
+    std::vector<WatchedPoint> points_;
     std::optional<BenchClock::time_point> dialogSeen_;
     QTimer timer_;
 };
 
 struct DialogLoad {
-    double Shown = 0;     // from Return until the screen shows the new picture
-    double Complete = 0;  // from Return until its grid is complete and a Run can start at once
-};
-
-// One Load image through the dialog, or nothing when the new picture never showed.
+    double Shown = 0;     // from Return until the middle of the area shows the new picture
+    double Whole = 0;     // from Return until the corners watched show it too
+    double Complete = 0;  // from Return until it is shown whole, its grid complete, a Run ready
+};
+
+// One Load image through the dialog, or nothing when the new picture never showed at every point.
 std::optional<DialogLoad> LoadThroughDialog(TForm1& form, const std::string& path,
-                                            WatchedPoint point) {
-    Typist typist(std::filesystem::path(path).filename().string(), point);
+                                            const std::vector<WatchedPoint>& points) {
+    Typist typist(std::filesystem::path(path).filename().string(), points);
     form.BitBtn1->Click();
     const BenchClock::time_point giveUp = BenchClock::now() + kGiveUp;
     while (!typist.failed && BenchClock::now() < giveUp &&
-           !(typist.watch && (typist.watch->Seen() || typist.watch->Failed()))) {
+           !(typist.watch && typist.watch->Ended())) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(1ms);
     }
-    if (typist.failed || !typist.watch || !typist.watch->Seen()) {
+    if (typist.failed || !typist.watch || !typist.watch->AllSeen()) {
         return std::nullopt;
     }
     WaitForLoad(form);
-    return DialogLoad{MillisecondsBetween(typist.returnPressed, *typist.watch->Seen()),
+    return DialogLoad{MillisecondsBetween(typist.returnPressed, *typist.watch->MiddleSeen()),
+                      MillisecondsBetween(typist.returnPressed, *typist.watch->AllSeen()),
                       MillisecondsSince(typist.returnPressed)};
 }
 
@@ -165,25 +218,28 @@
 };
 
 void BenchOneCase(TForm1& form, const QTemporaryDir& folder, const std::string& path,
-                  const Case& before, WatchedPoint point) {
+                  const Case& before, const std::vector<WatchedPoint>& points) {
     ScreenColourReader screen;
     const std::string copyPath = folder.filePath("copy.bmp").toStdString();
     std::vector<double> copies;
     std::vector<double> loads;
+    std::vector<double> wholes;
     std::vector<double> completes;
     for (int round = 0; round < kRounds; ++round) {
         copies.push_back(CopyLikeDdMilliseconds(path, copyPath));
         ShowSettled(form, before.BeforePath);
-        if (screen.ColourAt(point.X, point.Y) == point.Colour) {
+        if (std::any_of(points.begin(), points.end(),
+                        [&](const WatchedPoint& point) { return ShowsAt(screen, point); })) {
             std::printf("    (the picture before shows the same colour: no figure)\n");
             return;
         }
-        const std::optional<DialogLoad> load = LoadThroughDialog(form, path, point);
+        const std::optional<DialogLoad> load = LoadThroughDialog(form, path, points);
         if (!load) {
             std::printf("    (the new picture never showed on the screen)\n");
             return;
         }
         loads.push_back(load->Shown);
+        wholes.push_back(load->Whole);
         completes.push_back(load->Complete);
         ProcessEventsFor(kSettle);
     }
@@ -192,10 +248,13 @@
     std::printf(
         "  over %s: median of %d %.1f ms (%.1f to %.1f); dd-style copy of the file %.1f ms; "
         "ratio %.2f (target <= 4)\n"
+        "    shown in opposite corners too: %.1f ms (%.1f to %.1f), ratio %.2f\n"
         "    its grid complete, a Run starting at once: %.1f ms, ratio %.2f\n",
         before.Before, kRounds, load, *std::min_element(loads.begin(), loads.end()),
-        *std::max_element(loads.begin(), loads.end()), copy, load / copy, Median(completes),
-        Median(completes) / copy);
+        *std::max_element(loads.begin(), loads.end()), copy, load / copy, Median(wholes),
+        *std::min_element(wholes.begin(), wholes.end()),
+        *std::max_element(wholes.begin(), wholes.end()), Median(wholes) / copy,
+        Median(completes), Median(completes) / copy);
 }
 
 }  // namespace
@@ -203,8 +262,8 @@
 void BenchLoadOnScreen(TForm1& form, const QTemporaryDir& folder) {
     std::printf(
         "Load image as a person waits, on the %s platform: from Return in the file dialog until "
-        "the middle of the picture area shows the new picture on the X server's screen (read "
-        "back every %lld us); load average %s\n",
+        "the middle of the picture area shows the new picture on the X server's screen, and until "
+        "two opposite corners show it too (read back every %lld us); load average %s\n",
         QGuiApplication::platformName().toStdString().c_str(),
         static_cast<long long>(ScreenColourWatch::kInterval.count()), LoadAverage().c_str());
     const std::string smallPath = WriteDistinctPicture(folder, 16);
@@ -212,15 +271,17 @@
         const std::string path = WriteDistinctPicture(folder, side);
         const std::string otherPath = WriteDistinctPicture(folder, side, 1);
         ShowSettled(form, path);
-        const WatchedPoint point = PictureCentre(form);
-        if (ScreenColourReader().ColourAt(point.X, point.Y) != point.Colour) {
+        const std::vector<WatchedPoint> points = PicturePoints(form);
+        ScreenColourReader screen;
+        if (!std::all_of(points.begin(), points.end(),
+                         [&](const WatchedPoint& point) { return ShowsAt(screen, point); })) {
             std::printf("  (the screen does not show the picture where the form draws it)\n");
             return;
         }
         std::printf("%dx%d 24-bit BMP (%.1f MB):\n", side, side,
                     static_cast<double>(std::filesystem::file_size(path)) / 1e6);
-        BenchOneCase(form, folder, path, {"a 16x16 picture", smallPath}, point);
-        BenchOneCase(form, folder, path, {"another picture of the same size", otherPath}, point);
+        BenchOneCase(form, folder, path, {"a 16x16 picture", smallPath}, points);
+        BenchOneCase(form, folder, path, {"another picture of the same size", otherPath}, points);
         ShowSettled(form, smallPath);
         std::filesystem::remove(path);
         std::filesystem::remove(otherPath);
